The Mini-Dock control panel tests can pass or stop for the wrong reasons. The "Edit Contents" test reads the newest preview call without knowing that one exists, so a missing preview ends the run instead of failing a check, and it never confirms that the preview started. Other checks look only at an end state: whether the sheet has left the screen, whether "Active" reaches the store and whether an earlier selection is dropped all go unverified. Make the tests prove these steps, and fail cleanly when no preview call was made. The program itself stays as it is.

The weakest spot is in `EditContentsHandsTheSheetOverToTheContentsEditor`. It opens the sheet, clicks "Edit Contents", lets the deferred work run and then compares `m_previewCalls.last()` with the call that ends the preview. Nothing before that line establishes that the list has an entry. The control row test knows about this requirement, because it asserts that the list is not empty before its first `last()`, but the second test has no such guard.

If the sheet stopped driving the preview, the list would be empty and `last()` would have no element to return. In a debug build of Qt that is an assertion which aborts the test program, and in a release build it is undefined behaviour. Either way the result is not a readable failure of one check, and an abort also hides every test that would have run afterwards.

The second problem is that the newest entry says nothing about when it was recorded. Suppose the record holds `{id, true}` followed by `{nullopt, false}` before "Edit Contents" is even clicked, because the preview ends as soon as the sheet opens. The present comparison sees `{nullopt, false}` at the end and passes. The same happens if the record holds a lone `{nullopt, false}`, which means that no preview was ever started.

I solve both with one fixture helper, `takeLastPreviewCall()`. It returns the newest entry as an optional and empties the record, so the next reading covers only what happened since. For an empty record it returns `std::nullopt`, which is unequal to any `PreviewCall`, so `EXPECT_EQ` reports a plain failure. With the two-entry example above, the new check made before the click reads `{nullopt, false}` where it expects `{id, true}`, and fails at the step that is actually wrong.

The smaller alternative is to copy `ASSERT_FALSE(m_previewCalls.isEmpty())` into the second test. That cures the abort but leaves the ordering question open, and each later test that reads the record needs the same guard again. Asserting the whole list would be stricter, but it would tie the tests to how often the preview is refreshed while settings change, and nothing here promises that number. The explicit emptiness assertion in the control row test becomes redundant, since the comparison with an optional covers it. The opening comment explains how to read the record, so it has to describe the helper too.

The "Active" step has a similar blind spot. The test clicks the toggle in the sheet and expects the toggle in the control row to be checked, but it does not look at the row beforehand. If the row's toggle were wrongly checked from the start, the present line would pass without any update travelling from the sheet to the row. I therefore check that the row's toggle and the stored Mini-Dock are both off before the click. The fixture describes only "Other" as active, so this is the expected starting state for "Edited".

The same step stops at the editor's working copy. `MiniDockControlBindings` changes that copy first, makes a store call and then reads the copy back, so a value the store refuses should not stay shown. I let the pending events run with `settle()` and then check the working copy again together with the stored Mini-Dock. Waiting first matters because some writes reach the store on a later turn of the event loop, and the test should not depend on which path this one takes. The immediate checks stay in front of the wait, because they pin the comment's promise that the row follows at once.

Closing is currently judged by `isShowingMiniDockSettings()` and the preview call, not by the window. I add `isControlPanelVisible()`, which asks the editor for its sheet and treats a missing sheet as not visible. Going through the editor is deliberate: the local `sheet` pointer may no longer be valid after "Done", whereas the editor holds its sheet in a `QPointer`. The helper therefore works whether the closed sheet is kept or destroyed. The control row test also uses it before opening, so that the later visibility check follows a known hidden state.

The "Default settings saved" confirmation has two sides as well. The test sets the editor's flag to true and sees it cleared on opening, but the user sees the sheet's confirmation. `ControlPanelSheet` has its own getter, documented as cleared whenever the control row opens the sheet, and the defaults row states that the sheet's flag follows a save. I check it as false after opening and true after the defaults button is clicked.

For "Edit Contents", the sheet's services say that the Contents editor opens with nothing selected. Checking that on a fresh editor proves little, because the selection set is empty from the beginning. So I add a case that first opens the Contents editor with item "A" selected, confirms that this id is in `hierarchyEditorInitialSelection()`, moves to the Control Panel and then clicks "Edit Contents". The set has to go from holding one id to being empty, which would catch an old selection carried over. Both transitions wait with `settle()`, since the existing case already shows that the contents editor may only appear after deferred work.

I keep the new expectations to what the headers state or the existing checks already imply. In particular I do not check that the Contents editor's session id changes, because that is only probable. I also leave the number of preview calls unasserted. All of this stays within the fixture and its tests, and no existing condition gets weaker.

@@ -2,8 +2,9 @@
  * Checks the Mini-Dock editor and its control panel sheet by clicking their real widgets and
  * reading the flags back. A test builds an editor with makeEditor(), opens the sheet from the
  * control row or directly, and leaves it by a footer button. The fixture's m_previewCalls records
- * each call of setEditingDock, so its last entry tells which Mini-Dock is previewed, or that none
- * is.
+ * each call of setEditingDock. takeLastPreviewCall() reads its newest entry, which tells which
+ * Mini-Dock is previewed or that none is, and empties the record, so that each check answers only
+ * for the calls made since the check before it.
  */
 #include "ControlPanelFixture.h"
 #include "docks/DragState.h"
@@ -48,6 +49,24 @@
         return std::make_unique<DockEditorView>(storedEdited(), nullptr, nullptr, nullptr, services);
     }
 
+    // The newest preview call since the last time this was asked; nothing when there was none, which
+    // equals no expected call and so fails the check instead of reading from an empty list.
+    std::optional<PreviewCall> takeLastPreviewCall()
+    {
+        if (m_previewCalls.isEmpty())
+            return std::nullopt;
+        const PreviewCall last = m_previewCalls.last();
+        m_previewCalls.clear();
+        return last;
+    }
+
+    // Asks the editor for its sheet each time: a pointer kept from before the sheet closed may dangle.
+    static bool isControlPanelVisible(const DockEditorView& editor)
+    {
+        const ControlPanelSheet* sheet = editor.controlPanelSheet();
+        return sheet && sheet->isVisible();
+    }
+
     FakeAlertPresenter m_alerts;
     FakeWorkspace m_workspace;
     FakeFileDialogs m_dialogs;
@@ -68,6 +87,8 @@
     ASSERT_TRUE(row);
     ASSERT_TRUE(editor->findChild<MiniDockItemCountLabel*>());
     EXPECT_EQ(editor->findChild<MiniDockItemCountLabel*>()->text(), QStringLiteral("Mini-Dock Items: 2"));
+    EXPECT_FALSE(editor->isShowingMiniDockSettings());
+    EXPECT_FALSE(isControlPanelVisible(*editor));
 
     // Set to true first, so that the later check for false shows that opening cleared it and not
     // that it had never been set.
@@ -78,21 +99,28 @@
     ControlPanelSheet* sheet = editor->controlPanelSheet();
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(sheet->isVisible());
-    // last() needs a list that is not empty, so this must stop the test before the next line.
-    ASSERT_FALSE(m_previewCalls.isEmpty());
-    EXPECT_EQ(m_previewCalls.last(), (PreviewCall {storedEdited().id, true}));
+    EXPECT_FALSE(sheet->didSaveNewMiniDockDefaults());
+    EXPECT_EQ(takeLastPreviewCall(), (PreviewCall {storedEdited().id, true}));
 
     sheet->newMiniDockDefaultsRow()->defaultsButton()->click();
     EXPECT_TRUE(editor->didSaveNewMiniDockDefaults());
+    EXPECT_TRUE(sheet->didSaveNewMiniDockDefaults());
 
     // A change in the sheet shows in the editor's own row at once.
+    EXPECT_FALSE(row->activeToggle()->isChecked());
+    EXPECT_FALSE(storedEdited().isEnabled);
     sheet->liveEditingCard()->activeToggle()->click();
     EXPECT_TRUE(row->activeToggle()->isChecked());
     EXPECT_TRUE(editor->editableDock().isEnabled);
+    // A value the store refused would be gone from the working copy by now.
+    settle();
+    EXPECT_TRUE(editor->editableDock().isEnabled);
+    EXPECT_TRUE(storedEdited().isEnabled);
 
     sheet->footer()->doneButton()->click();
     EXPECT_FALSE(editor->isShowingMiniDockSettings());
-    EXPECT_EQ(m_previewCalls.last(), (PreviewCall {std::nullopt, false}));
+    EXPECT_FALSE(isControlPanelVisible(*editor));
+    EXPECT_EQ(takeLastPreviewCall(), (PreviewCall {std::nullopt, false}));
 }
 
 TEST_F(DockEditorControlPanelTest, EditContentsHandsTheSheetOverToTheContentsEditor)
@@ -100,13 +128,38 @@
     auto editor = makeEditor();
     editor->showControlPanel();
     ASSERT_TRUE(editor->controlPanelSheet());
+    // The preview must have started, or its end below would show nothing.
+    EXPECT_EQ(takeLastPreviewCall(), (PreviewCall {storedEdited().id, true}));
+    EXPECT_FALSE(editor->isShowingHierarchyEditor());
     editor->controlPanelSheet()->footer()->editContentsButton()->click();
     EXPECT_FALSE(editor->isShowingMiniDockSettings());
     // The sheet's flag is off right after the click, but the contents editor is only expected once
     // settle() has run.
     settle();
     EXPECT_TRUE(editor->isShowingHierarchyEditor());
-    EXPECT_EQ(m_previewCalls.last(), (PreviewCall {std::nullopt, false}));
+    EXPECT_FALSE(isControlPanelVisible(*editor));
+    EXPECT_EQ(takeLastPreviewCall(), (PreviewCall {std::nullopt, false}));
+}
+
+// A fresh editor has no selection anyway, so the contents editor is opened with one first.
+TEST_F(DockEditorControlPanelTest, EditContentsDropsAnEarlierSelection)
+{
+    const QUuid selected = storedEdited().items.first().id;
+    auto editor = makeEditor();
+    editor->openContentsEditor(QSet<QUuid> {selected});
+    settle();
+    ASSERT_TRUE(editor->isShowingHierarchyEditor());
+    ASSERT_TRUE(editor->hierarchyEditorInitialSelection().contains(selected));
+
+    editor->showControlPanel();
+    settle();
+    EXPECT_FALSE(editor->isShowingHierarchyEditor());
+    ASSERT_TRUE(editor->controlPanelSheet());
+
+    editor->controlPanelSheet()->footer()->editContentsButton()->click();
+    settle();
+    EXPECT_TRUE(editor->isShowingHierarchyEditor());
+    EXPECT_TRUE(editor->hierarchyEditorInitialSelection().isEmpty());
 }
 
 } // namespace lumarel
